When a write fails partway through a live session, the recording stops but the session goes on. The message that closes such a recording says only how many reports the file holds, or that nothing was recorded. Nobody can tell from it whether the file lacks the last moment of the session or most of it. That closing message should also say how many reports the session gave in all and how long they span, whenever the file lacks some of them. If the file lacks none, its wording should stay as it is.

The closing message after a failed write comes from `keepWhatWasWritten()`. It has three forms: nothing was recorded, a stream holds only the first reports, or the staged file holds the first reports. Two of them use `held()`, which describes what reached the file. None of them says how many reports came in altogether, so "only the first 3 reports" reads the same whether the session gave 5 reports or 50,000.

The cause is in `add()`. Its first statement returns when `stopped_` is set, so a report that arrives after the failure leaves no trace: neither `pendingReports_` nor `pendingLastUs_` moves. By the time the closing message is built, the recorder no longer knows how long the session went on. The fix therefore has to begin with counting, and the wording follows from it.

The existing members are enough for this. When `flush()` fails to write, it calls `stop()` and returns before it reaches `pendingReports_ = 0`, so the reports of the failed batch are still counted as pending. If `add()` goes on counting after that, `pendingReports_` is exactly the number of reports the file is not known to hold, and `pendingLastUs_` is the time of the session's last report. The session's total is then `writtenReports_ + pendingReports_`. A separate counter for missed reports would need a new member and would repeat what these two already express.

In `add()` I move the counting to the top and put the `stopped_` check after it, just before the row is formatted. The order matters for `firstUs_`. A recording can stop when only its header has been handed over, with no report counted yet. The first report then arrives after the stop, and it has to set `firstUs_`, or the session's span would start from the initial 0 instead of the device's own time. With the counting first, the same condition covers a report before the stop and a report after it.

Memory must not grow once the recording has stopped. `stop()` replaces `pending_` with an empty string, and the early return in `add()` still comes before any row is appended, so a long session after a full disk costs two integer updates per report. I add a comment in `stop()` because dropping the lines while keeping their count now looks inconsistent unless the reason is stated. The comment in `flush()` gets a similar sentence, since the closing message now relies on the failed batch staying counted.

`held()` already produces the format I want, "N reports (S s)", but it is tied to the written reports. I move its body into a file-local `reportsText()` that takes a count and two times, and `held()` becomes a single call to it. The computation is the same: 0.0 seconds for a count of zero, and otherwise the difference of the two times, taken in double. The double matters for the session's total as well, because device times can lie further apart than an int64 spans. The 64-byte buffer still has room for the largest 64-bit count and such a span.

The new words go at the end of the closing message, after the text that is there today. Anyone who searches the output for "nothing was recorded" or "holds only the first" still finds it. I prefer giving the session's total to giving a number of missed reports. One sentence then fits all three forms, and it sits next to the count the file holds in the same units, so the two compare directly. It also claims no more than is known: a stream may have taken part of a failed batch, so an exact count of lost reports could be slightly too high, while the total the session gave is exact.

Take a FIFO whose first flush writes three reports at 0, 100000 and 200000 us. The next flush fails with two more pending, at 300000 and 400000 us, and ten further reports arrive up to 1400000 us. Today the message ends with "holds only the first 3 reports (0.2 s) of the session", and the last ten reports are not counted anywhere. With the change it continues with "; the session gave 15 reports (1.4 s)", because 3 + 12 is 15 and the span runs from 0 to 1400000 us.

Now take a device that refuses the very first write, with two reports pending at 5000000 and 5010000 us, followed by 99 more at 10000 us intervals. Today the message is just "nothing was recorded". Afterwards it reads "nothing was recorded; the session gave 101 reports (1.0 s)". The user learns that a real second of movement is gone, not that the controller was silent.

There is one case where the total would only repeat the held count. A failed `sync()` stops the recording after the batch has already been counted as written, so `pendingReports_` is 0 at that moment. If no report follows, the total equals what the file holds, and I leave the message as it is today. The same test covers a stop with no reports at all, where "nothing was recorded" is already the whole story. If reports do follow the failed `sync()`, they are counted and the total appears.

The message that `stop()` gives at the moment of failure does not change. At that point the session is still running, so a total would be out of date as soon as it was printed. The total only makes sense at the end, and `keepWhatWasWritten()` is where the recorder speaks at the end of a stopped recording.

The change depends on the caller still passing reports to `add()` after a failure. The class offers no public way to ask whether it has stopped, so the session's ticks probably do so, but this is worth checking in the code that owns the recorders. If a device's clock jumps backwards, the span can come out short or even negative, as it already can for the held reports. I leave that alone, since the count is still right and the times are the device's own.

A test should drive a recorder onto an output that refuses writes, add reports both before and after the failing flush, and check the closing message for the total count and span. A second case should let the failure happen with only the header pending and use first times far from 0, which pins down that `firstUs_` is set after the stop. A third should stop the recording with no reports at all and check that the message has no added ending.

@@ -1,6 +1,8 @@
 #include "report_recorder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "axis_text.h"
@@ -13,6 +15,20 @@
 // this long to reach the disk: within a second in all.
 constexpr std::chrono::milliseconds syncEvery{900};
 constexpr double microsecondsPerSecond = 1e6;
+
+// "N reports (S s)": `count` reports, the first of them at `firstUs` and the
+// last at `lastUs`.
+std::string reportsText(std::uint64_t count, std::int64_t firstUs, std::int64_t lastUs) {
+    // In double: a device's times may lie further apart than an int64 spans.
+    const double seconds =
+        count == 0 ? 0.0
+                   : (static_cast<double>(lastUs) - static_cast<double>(firstUs)) /
+                         microsecondsPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu reports (%.1f s)",
+                  static_cast<unsigned long long>(count), seconds);
+    return text;
+}
 }  // namespace
 
 ReportRecorder::ReportRecorder(const std::string& path)
@@ -33,18 +49,20 @@
     format_.axes = nullptr;  // the header's alone
 }
 
+// A report that comes after a failed write is counted, not kept: the closing
+// message tells how many the session gave.
 void ReportRecorder::add(std::int64_t timeUs, const float values[3]) {
+    if (writtenReports_ + pendingReports_ == 0) {
+        firstUs_ = timeUs;
+    }
+    ++pendingReports_;
+    pendingLastUs_ = timeUs;
     if (stopped_) {
         return;
-    }
-    if (writtenReports_ + pendingReports_ == 0) {
-        firstUs_ = timeUs;
     }
     char row[PEXLAN_SPORTS_RECORDING_ROW_BYTES];
     pending_.append(row, pexlan_sports_recording_format_row(&format_, timeUs, values[0], values[1],
                                                             values[2], row, sizeof row));
-    ++pendingReports_;
-    pendingLastUs_ = timeUs;
 }
 
 void ReportRecorder::flush() {
@@ -52,7 +70,8 @@
         return;
     }
     // Whole lines only: a failed write leaves the file at the end of the
-    // last one that succeeded.
+    // last one that succeeded. The reports of the failed one stay counted as
+    // pending, for the file does not hold them.
     if (!output_.write(pending_) || !output_.flush()) {
         stop();
         return;
@@ -72,6 +91,8 @@
 
 void ReportRecorder::stop() {
     stopped_ = true;
+    // Nothing takes the lines any more; pendingReports_ stays, and from here
+    // on counts the reports the file lacks.
     pending_ = std::string();
     const std::string& file =
         output_.stagedPath().empty() ? output_.displayName() : output_.stagedPath();
@@ -81,16 +102,7 @@
 
 // "N reports (S s)": what the file holds.
 std::string ReportRecorder::held() const {
-    // In double: a device's times may lie further apart than an int64 spans.
-    const double seconds =
-        writtenReports_ == 0
-            ? 0.0
-            : (static_cast<double>(writtenLastUs_) - static_cast<double>(firstUs_)) /
-                  microsecondsPerSecond;
-    char text[64];
-    std::snprintf(text, sizeof text, "%llu reports (%.1f s)",
-                  static_cast<unsigned long long>(writtenReports_), seconds);
-    return text;
+    return reportsText(writtenReports_, firstUs_, writtenLastUs_);
 }
 
 bool ReportRecorder::commit() {
@@ -112,17 +124,23 @@
 }
 
 // After a failed write: what the file holds stays, under the name it has,
-// unless it holds nothing.
+// unless it holds nothing. When the file lacks some of the session's reports,
+// the message ends with what the session gave in all.
 bool ReportRecorder::keepWhatWasWritten() {
+    std::string sessionGave;
+    if (pendingReports_ != 0) {
+        sessionGave = "; the session gave " +
+                      reportsText(writtenReports_ + pendingReports_, firstUs_, pendingLastUs_);
+    }
     if (writtenReports_ == 0) {
         discard();
-        tell_(path() + ": nothing was recorded");
+        tell_(path() + ": nothing was recorded" + sessionGave);
     } else if (output_.streams()) {
         discard();  // closes it
-        tell_(path() + ": holds only the first " + held() + " of the session");
+        tell_(path() + ": holds only the first " + held() + " of the session" + sessionGave);
     } else {
         tell_(path() + ": not written; " + output_.stagedPath() + " holds the first " + held() +
-              " of the session");
+              " of the session" + sessionGave);
     }
     return false;
 }
